A replay reports a rate change for a session when the frame-rate event never reached the controller. This happens when onFPSChange is sent to an observer that is not bound to the controller, or to a handle whose observer has been destroyed, while a session with that observer's id is still enrolled. The rate update on the timeline is then one that the library never made, so any figures built from the events are wrong. Such an event should produce no session event. Events of bound observers and direct controller calls should be reported as they are today.

The rate event is sent when three things hold: the command has a session, that session is in the table both before and after the command, and the command is a rate command. An observer event gets its session through the id its handle was created with. None of these conditions asks whether the event could reach the controller at all, and that is the cause of the false rate changes.

There are two ways to get there. The first is an unbound observer. The library binds an observer only for kinds 1 and 2 with performance control, and every event of any other observer is a no-op. Yet the Create command stores the id for every named handle, bound or not. The second is a destroyed observer: Destroy erases it from mObservers, but its comment says that the id stays in mObserverIds. Destroying an observer does not remove its session either, because only a stop, release or error event does that.

Take a bound decoder named dec with id 7, whose session is enrolled and whose rate is 30. A second observer, aux, is created with the same id 7 but without performance control, and the scenario sends aux.onFPSChange(240). Today the lookup gives session 7, the table holds it before and after, and the command is a rate command. A RateChanged event for session 7 therefore goes out with fps 30, the rate the table holds. The library did nothing, and the event does not even carry the 240 from the command. With the change, aux has no entry in mObserverIds, the command has no session, and no rate event is sent.

The second example is the same dec after a Destroy, followed by dec.onFPSChange(60). The id 7 is still recorded today and the session is still enrolled, so the timeline gets another rate of 30 from an observer that no longer exists. With the change, Destroy forgets the id together with the observer, and the event gives no session. The scenario parser may refuse an event on a destroyed handle, which I still have to check, but the player should not depend on that.

The event model says that the semantic events, HintApplied to BoostRefused, must be derivable from the library's log lines, so that a replay and a device log of the same run give the same figures. An event that reaches no controller writes no rate message, so a device log has nothing to match the extra RateChanged. Sinks that count rate updates are probably off by one for each such command.

The tempting fix is to compare the rate before and after and to report only a difference. That would be wrong here, because the present code deliberately reports a rate that equals the previous one, and the comment above the condition says so. A bound observer that reports 30 twice has made two updates. Looking for the library's rate message among the logs is no better: it is a debug message, so a run with the debug log off would lose every rate.

So I give mObserverIds a narrower meaning: it holds a handle only while that handle's events reach the controller. The lookup for observer events can then stay as it is, and the decision sits where observers are made and destroyed. Whether Create binds can be told from the command alone, since the library chooses once, in the observer's constructor, from the kind and the performance-control flag. A small helper states that rule with the named kinds. Asking the observer itself would need a cast to the default implementation, which ties the player to a class it otherwise has no need to know.

Recording has to move after the call to Create. Today the id is stored before the call, whatever comes of it. Afterwards I can require that the slot really holds an observer as well as that the command binds it. A handle can also be used again: if dec was bound and is then created anew without performance control, the old id must go, so the other branch erases it. If construction throws, Create leaves the old observer in the slot, and its id now stays with it instead of being replaced by the new one.

The result of Create is stored and shown as before, and a command without a handle still passes a null out and touches neither map. Direct controller methods carry their own id and never look at mObserverIds, so updateSessionStats on an enrolled session still gives its rate event. Several comments need to follow: the one on the session lookup, the one at Destroy, and the one above the rate event.

A test should play the unbound case with a shared id and check that no RateChanged arrives, then send the same rate twice through the bound observer and check that two do. It should also cover a destroyed handle while its session is enrolled, and a handle created first bound and then unbound.

@@ -57,6 +57,14 @@
     const auto it = controller->mSessionInfo.find(id);
     if (it == controller->mSessionInfo.end()) return std::nullopt;
     return it->second;
+}
+
+// Whether the observer a create command makes is bound to the controller. The library chooses once,
+// in the observer's constructor: kinds 1 and 2 with performance control are bound, and every event
+// of any other observer is a no-op.
+bool BindsToController(const Command& command) {
+    return command.perfControl &&
+           (command.kind == COMPONENT_KIND_DECODER || command.kind == COMPONENT_KIND_ENCODER);
 }
 
 // Per message of the command being played: the number of service calls made before it.
@@ -147,6 +155,8 @@
     // EmitEffects compares it with the state after the command to tell an enrolment from an update
     // or a removal.
     bool controller = false;
+    // Empty when the command can't reach a session's record, as with an event of an observer that
+    // is unbound or gone, even if a session with that observer's id is enrolled.
     std::optional<uint32_t> session;
     bool present = false;
 };
@@ -203,8 +213,9 @@
 }
 
 // Names the one session whose record is compared before and after the command. An observer event
-// finds it through the id its handle was created with, and three controller methods carry it
-// themselves. Other commands give nothing, so EmitEffects reports no session event for them.
+// finds it through mObserverIds, which holds a handle only while its events reach the controller,
+// and three controller methods carry it themselves. Other commands, and events of an observer that
+// is unbound or gone, give nothing, so EmitEffects reports no session event for them.
 std::optional<uint32_t> Player::SessionOf(const Command& command) const {
     if (command.type == Command::Type::Event) {
         const auto it = mObserverIds.find(command.handle);
@@ -351,6 +362,8 @@
                               command.method == ControllerMethod::UpdateSessionStats);
     // Sent even when the rate is the same as before, and with the rate the table holds, not the
     // one the command asked for. A session that this very command enrolled gets no rate event.
+    // Since an unchanged rate is reported too, the table can't tell whether an update was made at
+    // all: an event that reaches no controller is kept out by having no session here.
     if (before.session && after && before.present && rateCommand) {
         Event rate;
         rate.type = EventType::RateChanged;
@@ -515,22 +528,29 @@
             // observer. With a handle it points into mObservers, where map entries don't move, so
             // it stays valid through the call.
             std::unique_ptr<VelComponentObserver>* out = nullptr;
-            if (!command.handle.empty()) {
-                out = &mObservers[command.handle];
-                // Recorded whatever Create returns. If Create leaves the slot empty, Deliver finds
-                // the handle but no observer and says so on the timeline.
-                mObserverIds[command.handle] = command.id;
-            }
+            if (!command.handle.empty()) out = &mObservers[command.handle];
             const int result = VelComponentObserver::Create(command.name, static_cast<ComponentKind>(command.kind),
                                                             command.id, out, command.perfControl);
+            // Recorded only now, when it is known whether the slot holds an observer. If Create
+            // leaves the slot empty, Deliver finds the handle but no observer and says so on the
+            // timeline.
+            if (out) {
+                // An id is kept only for an observer whose events reach the controller. Otherwise
+                // it is erased, since a handle that is used again may still have the id of the
+                // bound observer it held before.
+                if (*out && BindsToController(command)) mObserverIds[command.handle] = command.id;
+                else mObserverIds.erase(command.handle);
+            }
             mLastResult = result;
             return " -> " + std::to_string(result);
         }
         case Command::Type::Destroy:
             // Destroys the observer while the command is running, so what its destructor logs or
-            // calls belongs to this command. An unknown handle does nothing. The id stays in
-            // mObserverIds.
+            // calls belongs to this command. An unknown handle does nothing. The id goes with the
+            // observer: its session may stay enrolled, but a later event on this handle can't
+            // reach it.
             mObservers.erase(command.handle);
+            mObserverIds.erase(command.handle);
             return {};
         case Command::Type::Event:
             return Deliver(command);
